The end-to-end tests of a site that draws on a CDN cover a refresh that finds nothing new there, but none where a CDN stylesheet has changed since the last run. Please cover that: the refresh should replace the changed copy, leave the other documents as not modified, and the next refresh should find nothing to fetch. Otherwise a mirror could keep stale styles unnoticed.

The header comment promises that a refresh asks the CDN conditionally too. A conditional request has two outcomes, though: the server answers 304 and the copy stays, or it answers 200 and the copy has to be replaced. The suite pins only the first outcome for the other host. A program that asked correctly but then dropped the new body, or wrote it outside the CDN's folder, would probably still pass, and the mirror would keep a stale stylesheet. I want a case for the second outcome, and the header comment should mention it.

I give this a test of its own, because appending it to an existing refresh check would mix two situations in one case. The fixture already has what is needed: `Run`, `DocumentsBelow`, `CdnEntries` and a CDN tree in `dir_` that can be rewritten between runs. I keep the `@import` line in the changed stylesheet, so the set of documents stays the same and the number of requests in the refresh can be compared with the first run. Having the new stylesheet draw in an extra file would test link discovery as well, which is a separate question.

The edge case that matters is time. HTTP dates have a resolution of one second, and the fixture could write the stylesheet, finish the first run and rewrite the file within the same second. A server comparing dates alone could then answer 304 for changed bytes, and the test would fail at random. I therefore set the file's modification time to 1600000000, a moment in 2020, before the first run. The later `dir_.Write` gives it the current time, so the two dates always differ and no sleep is needed. `SetFileModified` reports failure through its result, so I assert on it.

As an example, the stylesheet first holds `body { font-family: f; }` and then `body { font-family: f; color: black; }`. At present no case makes that change, so nothing checks what the refresh does with it. In the new test, the request starting with `GET /css/site.css ` must get 200 and every other request must get 304. The log must say 1 fetched and 4 not modified, with 3 from other hosts. The expected mirror is the first one with just the stylesheet's entry replaced, so comparing the whole map also catches an unwanted change to another document.

I add a third run with nothing changed in between. It pins that the refresh also stored the new validator along with the new bytes. If the program kept the old date, the stylesheet would come back with 200 on every later run. None of the checks depends on the order of the requests, so the test should also hold when the suites run with several connections or over HTTP/2.

@@ -1,8 +1,9 @@
 // End-to-end runs of the built binary on a site that draws its stylesheets and fonts from a CDN
 // host: nginx on the loopback serves site.localhost and cdn.localhost on one port, both reached
 // by name through Resolve over HTTPS. The CDN's requisites land in its own folder of the
-// mirror, its pages are never followed, a refresh asks it conditionally too, RequisiteHosts
-// chooses whether it is asked at all, and a public server cannot make the run fetch from the
+// mirror, its pages are never followed, a refresh asks it conditionally too and replaces the
+// copy of what changed there, RequisiteHosts chooses whether it is asked at all, and a public
+// server cannot make the run fetch from the
 // loopback.
 #include <gtest/gtest.h>
 
@@ -182,6 +183,37 @@
       << again.log;
 }
 
+TEST_F(OtherHostsFetchTest, ARefreshReplacesOnlyTheStylesheetThatChangedOnTheCdn) {
+  const std::string sheet = cdn_folder_ + "css/site.css";
+  // An old date for the first version, so that the second never falls into the same second.
+  ASSERT_TRUE(testing::SetFileModified(dir_ / "cdn/css/site.css", 1600000000));
+  WriteIni("/index.html");
+  testing::NginxRun first = Run();
+  SiteFiles mirror = DocumentsBelow(dir_ / "mirror");
+  ASSERT_EQ(mirror.count(sheet), 1u) << first.log;
+
+  // The changed stylesheet still imports the other one, so the same documents are asked.
+  const std::string changed = "@import \"parts/more.css\";\nbody { font-family: f; color: black; }\n";
+  dir_.Write("cdn/css/site.css", changed);
+  testing::NginxRun again = Run();
+  EXPECT_EQ(again.access.size(), first.access.size()) << server_->AccessLog();
+  EXPECT_EQ(CdnEntries(again).size(), 3u) << server_->AccessLog();
+  for (const NginxAccess& entry : again.access) {
+    EXPECT_EQ(entry.status, entry.request.starts_with("GET /css/site.css ") ? 200 : 304) << entry.request;
+  }
+  mirror[sheet] = changed;
+  EXPECT_EQ(DocumentsBelow(dir_ / "mirror"), mirror);
+  EXPECT_NE(again.log.find("Done: 1 fetched, 4 not modified, 0 errors, 0 skipped; 3 from other hosts;"),
+            std::string::npos)
+      << again.log;
+
+  // The new copy is asked about by its new date: the next refresh finds nothing to fetch.
+  testing::NginxRun settled = Run();
+  EXPECT_EQ(settled.access.size(), first.access.size()) << server_->AccessLog();
+  for (const NginxAccess& entry : settled.access) EXPECT_EQ(entry.status, 304) << entry.request;
+  EXPECT_EQ(DocumentsBelow(dir_ / "mirror"), mirror);
+}
+
 TEST_F(OtherHostsFetchTest, RequisiteHostsNamesTheHostsThatAreAsked) {
   const struct {
     const char* line;
